The tests for the camera shaker and the arc-ball leave much of the motion unchecked. The arc-ball is driven by horizontal motion alone, so its vertical motion could do nothing, and its two accumulated modes could apply their turns in the same order, without a failure. Moving it to another target or sphere midway, and turning it back, are untested too. The shaker's checks stop at the first newly drawn axis. Please cover these cases, including how long a drawn axis lasts and how far the bone turns on the frame that draws it. The existing checks must stay.

The arc-ball test moves its ball with `UpdateRotation(1.0f, 0.0f, rig.timer)` twice and then with zero motion. The second argument is zero in all of these calls, so a ball that ignored `dy` entirely would still show the expected 20 degrees and sit at the right place. That is the largest gap, because orbiting a model needs both directions of the mouse.

The same input hides the difference between `ABM_PITCH_YAW` and `ABM_YAW_PITCH`. With only one of the two angles nonzero, pitch followed by yaw equals yaw followed by pitch. The modes exist only for that order, which the header states: the first turn is in world space and the second is about the target's own axis. Both angles have to be nonzero before a test can tell the modes apart.

For that I use diagonal motion of (1, 1) over two frames at speed 100. A frame is a tenth of a second, so each angle reaches 20 degrees. Two 20 degree turns about perpendicular axes combine to a turn whose half-angle cosine is cos(10°) squared, about 0.9698, which makes the whole turn about 28.21 degrees. That total is the same for both orders, so it checks that both angles arrive but says nothing about the order.

The order shows in which axis stays level. If the yaw is applied in world space and the pitch about the target's own axis, the target's right axis stays horizontal, so its y is 0. If the pitch comes first in world space, the up axis keeps x at 0 instead. In each mode the other of these two components has a magnitude of sin(20°) squared, about 0.117, so I expect it to exceed 0.1. I compute the axes with the quaternion's own vector product, so the expectation follows directly from that arithmetic. Comparing the two modes only for inequality would be simpler, but it would still pass if their names were swapped.

I deliberately do not fix the sign of either turn, nor which mouse direction drives the yaw. The header says that the angles change by the motion times the speed and the frame time, but it does not name the pairing. The magnitudes and the level axis hold under either pairing, so the test does not claim more than the interface promises. For the horizontal case I add one more safe fact: `turned.z` is zero, because a single turn about the right or up axis contains no roll.

Turning back is also worth a check. After the zero-motion frame, two frames of (-1, 0) should bring the orientation back to the identity in every mode. A ball that dropped the sign of the motion would reach 40 degrees instead of 0, while the present lines would accept it. I also check the position there, so the return trip has to end on the sphere as well.

Changing the target midway separates relative mode from the accumulated ones. After two vertical frames the first bone is at 20 degrees. When the ball then takes a fresh bone and moves one more frame, relative mode gives that bone only this frame's 10 degrees, while the accumulated modes give it 30. I use vertical motion throughout this case, so `dy` is exercised in all three modes. I change the sphere at the same time and require the new bone to sit on the new one, while the old bone keeps its former position exactly. The step after the change uses nonzero motion, because I do not want to rely on how a motionless frame treats a new target.

This case needs a second bone under the same root, and today `Rig` creates and attaches its only bone by hand. I let it add bones through one member function and initialise `bone` with that same function. `root` is declared before `bone`, so it is already constructed when the initialiser runs. The root owns its children, so an extra bone needs no cleanup in the test. `timer` is still started in the constructor exactly as before.

The position rule, anchor minus direction times radius, is needed in several places, so I put it in a small helper that reads the anchor, radius and target from the ball. I leave the existing explicit comparison in the old test alone. It uses the test's own anchor and radius, so it also guards against a ball whose getters and behaviour are wrong in the same way, which the helper alone would miss.

On the shaker side, the frame that draws a new axis is checked only for the axis itself: different from (1, 0, 0) and of unit length. I add that the bone still turns 0.1 degrees on that frame. `before` should hold the orientation of the previous frame there, which is probably what the loop above leaves in it. The case where the first draw is all zeros gets the same 0.1 degree check, since finite components alone would also accept a bone that did not turn at all.

The repeated shaker has a frequency of 0.5 and stops after six frames, just when it has drawn `axis`. A shaker that drew again on each later frame would pass the present lines. With the new ones it fails on the seventh frame, because I require the same axis for four more frames, with a turn of 0.2 degrees each. After two further frames the axis must be a different one. I allow two frames instead of one because the frame on which the next interval ends depends on whether the drawing frame counts towards it, and the description does not settle that.

For tolerances I keep those already in use: 1e-3 degrees for the small shaker turns and 1e-2 for the arc-ball. The components that should be zero get 1e-5, which is far below the 0.117 that a wrong order would produce. The axis comparisons stay exact, because a held axis should not be touched at all.

@@ -25,15 +25,28 @@
     return float(2.0 * std::atan2(sine, std::fabs(double(turn.w))) * 180.0 / kPi);
 }
 
+// The ball's target sits the radius behind the anchor, looking at it.
+void ExpectOnSphere(const ArcBall& ball)
+{
+    const Bone& target = *ball.GetTarget();
+    ExpectNear(target.GetLocalPos(), ball.GetAnchor() - target.GetLocalOrientation().Dir() * ball.GetRadius());
+}
+
 struct Rig
 {
     Group root{nullptr, nullptr};
-    Bone* bone = new Bone(&root, nullptr);
+    Bone* bone = AddBone();
     Timer timer;
     Rig()
     {
-        root.Attach(bone);
         timer.Start(10.0f); // a tenth of a second a frame
+    }
+    // A new bone under the root, which owns it.
+    Bone* AddBone()
+    {
+        Bone* added = new Bone(&root, nullptr);
+        root.Attach(added);
+        return added;
     }
 };
 
@@ -53,6 +66,7 @@
     shaker.UpdateMotion(rig.timer);
     EXPECT_NE(shaker.GetAxis(), Vec3(1, 0, 0));
     EXPECT_NEAR(shaker.GetAxis().Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(DegreesBetween(before, rig.bone->GetLocalOrientation()), 0.1f, 1e-3f);
     // The same seed draws the same axis.
     const Vec3 axis = shaker.GetAxis();
     EngineSeed(7);
@@ -63,6 +77,17 @@
     for (int frame = 0; frame < 6; ++frame)
         repeat.UpdateMotion(again.timer);
     EXPECT_EQ(repeat.GetAxis(), axis);
+    // The drawn axis holds for its own half second, then gives way to another.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        before = again.bone->GetLocalOrientation();
+        repeat.UpdateMotion(again.timer);
+        EXPECT_EQ(repeat.GetAxis(), axis);
+        EXPECT_NEAR(DegreesBetween(before, again.bone->GetLocalOrientation()), 0.2f, 1e-3f);
+    }
+    repeat.UpdateMotion(again.timer);
+    repeat.UpdateMotion(again.timer);
+    EXPECT_NE(repeat.GetAxis(), axis);
 }
 
 // The engine's numbers after this seed draw (0, 0, 0) first: the shaker draws again rather
@@ -80,6 +105,7 @@
     const Quaternion& turned = rig.bone->GetLocalOrientation();
     EXPECT_TRUE(std::isfinite(turned.x) && std::isfinite(turned.y) && std::isfinite(turned.z) &&
                 std::isfinite(turned.w));
+    EXPECT_NEAR(DegreesBetween(Quaternion::identity, turned), 0.1f, 1e-3f);
 }
 
 TEST(ArcBall, TurnsItsTargetAndKeepsItOnTheSphere)
@@ -100,6 +126,7 @@
         ball.UpdateRotation(1.0f, 0.0f, rig.timer);
         ball.UpdateRotation(1.0f, 0.0f, rig.timer);
         const Quaternion& turned = rig.bone->GetLocalOrientation();
+        EXPECT_NEAR(turned.z, 0.0f, 1e-5f); // no roll
         // Relative turns add up frame by frame; the other modes set the accumulated angles.
         EXPECT_NEAR(DegreesBetween(turned, Quaternion::identity), 20.0f, 1e-2f);
         ExpectNear(rig.bone->GetLocalPos(), anchor - turned.Dir() * c.radius);
@@ -107,6 +134,62 @@
         const Quaternion kept = turned;
         ball.UpdateRotation(0.0f, 0.0f, rig.timer);
         EXPECT_NEAR(DegreesBetween(rig.bone->GetLocalOrientation(), kept), 0.0f, 1e-2f);
+        // The opposite motion turns it back.
+        ball.UpdateRotation(-1.0f, 0.0f, rig.timer);
+        ball.UpdateRotation(-1.0f, 0.0f, rig.timer);
+        EXPECT_NEAR(DegreesBetween(rig.bone->GetLocalOrientation(), Quaternion::identity), 0.0f, 1e-2f);
+        ExpectOnSphere(ball);
+    }
+}
+
+TEST(ArcBall, AccumulatedModesDifferInTheOrderOfTheirTurns)
+{
+    // Two turns of 20 degrees about perpendicular axes: the same whole turn in either order.
+    const float halfCos = std::cos(10.0f * kPi / 180.0f);
+    const float whole = 2.0f * std::acos(halfCos * halfCos) * 180.0f / kPi;
+    for (const eArcBallMode mode : {ABM_PITCH_YAW, ABM_YAW_PITCH})
+    {
+        SCOPED_TRACE(mode);
+        Rig rig;
+        ArcBall ball(rig.bone, Vec3(5, 0, 0), 10.0f);
+        ball.SetRotationMode(mode);
+        ball.SetRotationSpeed(100);
+        ball.UpdateRotation(1.0f, 1.0f, rig.timer);
+        ball.UpdateRotation(1.0f, 1.0f, rig.timer);
+        const Quaternion& turned = rig.bone->GetLocalOrientation();
+        EXPECT_NEAR(DegreesBetween(turned, Quaternion::identity), whole, 1e-2f);
+        ExpectOnSphere(ball);
+        // Yaw first keeps the right axis horizontal; pitch first keeps the up axis from leaning sideways.
+        const float rightY = (turned * Vec3(1, 0, 0)).y;
+        const float upX = (turned * Vec3(0, 1, 0)).x;
+        EXPECT_NEAR(mode == ABM_YAW_PITCH ? rightY : upX, 0.0f, 1e-5f);
+        EXPECT_GT(std::fabs(mode == ABM_YAW_PITCH ? upX : rightY), 0.1f);
+    }
+}
+
+TEST(ArcBall, TakesAnotherTargetAndSphereMidway)
+{
+    for (const eArcBallMode mode : {ABM_RELATIVE, ABM_PITCH_YAW, ABM_YAW_PITCH})
+    {
+        SCOPED_TRACE(mode);
+        Rig rig;
+        ArcBall ball(rig.bone, Vec3(5, 0, 0), 10.0f);
+        ball.SetRotationMode(mode);
+        ball.SetRotationSpeed(100);
+        ball.UpdateRotation(0.0f, 1.0f, rig.timer);
+        ball.UpdateRotation(0.0f, 1.0f, rig.timer);
+        EXPECT_NEAR(DegreesBetween(rig.bone->GetLocalOrientation(), Quaternion::identity), 20.0f, 1e-2f);
+        ExpectOnSphere(ball);
+        const Vec3 left = rig.bone->GetLocalPos();
+        Bone* next = rig.AddBone();
+        ball.SetTarget(next);
+        ball.SetArcSphere(Sphere(Vec3(0, 3, 0), 4.0f));
+        ball.UpdateRotation(0.0f, 1.0f, rig.timer);
+        // Only the accumulated angles carry over to the new target.
+        const float expected = mode == ABM_RELATIVE ? 10.0f : 30.0f;
+        EXPECT_NEAR(DegreesBetween(next->GetLocalOrientation(), Quaternion::identity), expected, 1e-2f);
+        ExpectOnSphere(ball);
+        EXPECT_EQ(rig.bone->GetLocalPos(), left);
     }
 }
 
